Several window tests for the presentation record can pass while the result is wrong. Some check only the centre or only the width. The refused window is the constructor's own, so a call that restores the defaults goes unnoticed. The 20-bit window reads check only the return value, and the caption rows list a logarithmic condition that has no effect. Both halves of the window should be verified in these places, refused fractional and mirrored reads should be shown to leave their arguments alone, and the caption rows should state only conditions that are applied. No existing check may be lost.

These tests exist to show that a window, which is always a centre and a width together, comes out right through the fractions, the mirrored read and the caption texts. In several places they assert one half and ignore the other, or they start from a state in which a wrong result looks like a right one. The record itself gives me no reason to suspect a fault. The weakness is in the tests, so I only tighten those.

The first place is the record with 16 bits stored, slope 3 and an empty modality table. The comment above it speaks of a usable table, while the message on the assertion says that an empty table is not used. The assertion covers `window_width` only. If the centre were computed from the bare 16-bit range, 0.5 of 65535 would round to 32768 and the test would still pass. The right range is 3 * 65535 = 196605, half of it is 98302.5, and the rounded centre is 98303. I assert that value and rewrite the comment so that it describes the empty table.

The same record is a cheap way to check the reading side. `get_frac_wl` has to pass over the empty table just as `set_frac_wl` does, so both fractions should read back as 98303 / 196605. `get_inverted_wl` is declared as mirroring in the range of slope and intercept, which gives 196605 - 98303 = 98302 for the centre and leaves the width at 98303. I set `c` and `w` to -1 before each read, because variables that still hold an earlier result could hide a call that writes nothing. The fractions are compared with a tolerance of 1e-6, which is finer than one step of the range, about 5e-6. The mirrored values are whole numbers that a float holds exactly, so they can be compared directly.

The refusal loop has a subtler hole. It copies the record into `before` and relies on comparing the two after a refused `set_frac_wl`. However, the record still has the window that the constructor gave it. If a refused call put the window back to the defaults for the bit depth, the record would equal its copy and nothing would be noticed. Giving the record a window of 77 around 7 before the copy is taken closes this, because neither number is a default for the depths used there. I update the comment about when the copy is taken, since it now follows the window as well as the slope.

For the 20-bit record, the test asks `get_frac_wl`, `get_inverted_wl` and `get_data_window_strings` for -1 and looks no further. A read that wrote a half-computed centre and then returned -1 would pass. It would also pass if the refusal came from some cause other than the depth. I therefore set `c` and `w` to 7 before each of the two numeric reads, and check afterwards that both are still 7 and that the log names the depth.

For the log check I clear the capture before each of the two reads, so that a line from an earlier call cannot satisfy a later one. I match the text about `bits_stored` being 20 and outside 1-16, without the name of the method in front of it. The class has one private check, `bits_usable`, that refuses unusable depths with its caller's name, so both reads probably log the same sentence with a different prefix. The exact prefix is not what this test is about. The call to `get_data_window_strings` keeps its check of the return value as it is, because what it does to its two texts on refusal is something I would still have to confirm.

In the caption test, each row has a `logarithmic_voi` column. It is 0 in all four rows, and no statement reads it. A reader could take it for a covered condition, and someone who adds a row with 1 there would get the plain result without any hint why. That is worse than having no column, because the table claims an input that it does not have.

I considered making the column work. That needs a value-of-interest table for which `is_logarithmic` is true, and the flag behind it is a protected field. Setting it from a subclass in the test would build an object with the flag but no entries, a state that probably never comes from a real header. The other way is to read a table from a generated file, but then the plain rows would depend on external tools that they do not need. The stage test already reads such a table, so I remove the column and leave a comment saying where the logarithmic texts are tested. The four rows keep their inputs and expected texts.

In that stage test, the window set through the modality table is read back, but only `w` is compared with 2048 / 4095. I add the same comparison for `c`, which must be equal because centre and width are both 2048 and the range starts at 0. If the centre alone were divided by the rescaled range of 196605, it would come out near 0.0104 and pass today. After `get_inverted_wl` only the mirrored centre is checked, so I also require the width to be 2048. Again I reset both variables first, so that the fraction left in `w` cannot be mistaken for an answer.

The last place shows the problem most plainly. After the scaled texts "1.600" and "0.800" are checked, `bits_stored` becomes 8 and only the centre text is compared, with "2000". If the call switched the centre to plain integers but left the width text at "0.800", the test would pass now. With the window at 2000 and 1000, the width text must be "1000", and I assert that.

I also add a control for the scaling itself. Back at 12 bits, with the `voi_lut` handle released, the texts must be plain integers, which shows that the table is what causes the scaling and not the depth alone. Had I kept the window at 2000 and 1000, the strings from the previous call would already hold the expected texts. I therefore change the window to 1500 and 600 first and expect "1500" and "600". The test's own `voi` handle keeps the table alive, so releasing the record's handle is harmless.

Nothing outside these tests has to change, and every assertion that stands today stays. I do not merge the repeated reads into a helper, because each has its own expected numbers and a failing line should point straight at the read that went wrong. The main thing still to confirm in a run is the depth message for the two numeric reads, since it rests on the shared check behaving the same for each of its callers.

@@ -406,12 +406,25 @@
     EXPECT_NEAR(c, 0.25f, 1.0 / 4095);
     EXPECT_NEAR(w, 0.1f, 1.0 / 4095);
 
-    // A usable modality table gives the range 0 .. 2^bits - 1 of its output.
+    // A modality table without entries is not usable, so the range comes from the 16 bits stored
+    // and the slope: 3 * 65535 = 196605. Half of it, 98302.5, is rounded to 98303.
     presentation_lut_class table_rec(16);
     table_rec.rescale_slope = 3;
     table_rec.modality_lut = new dicom_modality_lut_class;
     ASSERT_EQ(table_rec.set_frac_wl(0.5f, 0.5f), 0);
     EXPECT_EQ(table_rec.window_width, static_cast<int32_t>(0.5 * 196605 + 0.5)) << "an empty table is not used";
+    EXPECT_EQ(table_rec.window_center, 98303) << "an empty table is not used";
+    // Reading back has to pass over the empty table too. Neither call should give -1 here, so an
+    // argument that is not written shows.
+    c = w = -1;
+    ASSERT_EQ(table_rec.get_frac_wl(c, w), 0);
+    EXPECT_NEAR(c, 98303.0 / 196605, 1e-6);
+    EXPECT_NEAR(w, 98303.0 / 196605, 1e-6);
+    // The centre is mirrored to 196605 - 98303; the width stays.
+    c = w = -1;
+    ASSERT_EQ(table_rec.get_inverted_wl(c, w), 0);
+    EXPECT_EQ(c, 98302.0f);
+    EXPECT_EQ(w, 98303.0f);
 }
 
 TEST(PresentationRecord, WindowRefusalsLeaveTheRecord) {
@@ -436,7 +449,12 @@
     for (const row& r : rows) {
         presentation_lut_class rec(r.bits);
         rec.rescale_slope = r.slope;
-        // Taken after the slope is set, so that the comparison shows only what set_frac_wl did.
+        // Not the constructor's window: with that one, a refused call that put the defaults back
+        // would go unnoticed.
+        rec.window_width = 77;
+        rec.window_center = 7;
+        // Taken after the slope and the window are set, so that the comparison shows only what
+        // set_frac_wl did.
         const presentation_lut_class before(rec);
         rq_log_capture cap;
         EXPECT_EQ(rec.set_frac_wl(r.centre_fraction, r.width_fraction), -1) << r.what;
@@ -461,15 +479,28 @@
     EXPECT_EQ(flat.get_data_window_strings(ct, wt), -1);
     EXPECT_TRUE(rq_logged(cap, 'E', "get_data_window_strings: cannot get the fractional window/level"));
     presentation_lut_class deep(20);
+    // The constructor accepts 20 bits, the window reads do not. The log is emptied before each
+    // read, so that the line of one cannot stand in for the other's.
+    const std::string depth_line = "illegal bits_stored: 20, must be in range 1-16";
+    c = w = 7;
+    cap.clear();
     EXPECT_EQ(deep.get_frac_wl(c, w), -1);
+    EXPECT_TRUE(rq_logged(cap, 'E', depth_line)) << cap.text();
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(w, 7);
+    c = w = 7;
+    cap.clear();
     EXPECT_EQ(deep.get_inverted_wl(c, w), -1);
+    EXPECT_TRUE(rq_logged(cap, 'E', depth_line)) << cap.text();
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(w, 7);
     EXPECT_EQ(deep.get_data_window_strings(ct, wt), -1);
 }
 
 TEST(PresentationRecord, CaptionTexts) {
     struct row {
         const char* what;
-        int32_t is_od, invert_on_input, logarithmic_voi;
+        int32_t is_od, invert_on_input;
         int32_t centre, width;
         const char* centre_text;
         const char* width_text;
@@ -477,11 +508,13 @@
     // Od data shows window values in thousandths: 1200 becomes 1.200. When input inversion cancels
     // the od inversion, the centre is counted from the other end, 4095 - 1200 = 2895, and the
     // width stays. Other data is printed as plain integers, negatives included.
+    // These records hold no table; the texts of a logarithmic one are tested in
+    // StagesReadFromHeaders, which reads such a table from a file.
     const std::vector<row> rows = {
-        {"od", 1, 0, 0, 1200, 800, "1.200", "0.800"},
-        {"od not inverted", 1, 1, 0, 1200, 800, "2.895", "0.800"},
-        {"plain", 0, 0, 0, 1200, 800, "1200", "800"},
-        {"negative", 0, 0, 0, -40, 400, "-40", "400"},
+        {"od", 1, 0, 1200, 800, "1.200", "0.800"},
+        {"od not inverted", 1, 1, 1200, 800, "2.895", "0.800"},
+        {"plain", 0, 0, 1200, 800, "1200", "800"},
+        {"negative", 0, 0, -40, 400, "-40", "400"},
     };
     for (const row& r : rows) {
         presentation_lut_class rec(12);
@@ -523,11 +556,15 @@
     EXPECT_EQ(rec.window_center, 2048);
     float c = 0, w = 0;
     ASSERT_EQ(rec.get_frac_wl(c, w), 0);
+    EXPECT_FLOAT_EQ(c, 2048.0f / 4095);
     EXPECT_FLOAT_EQ(w, 2048.0f / 4095);
-    // The mirrored window ignores the table.
+    // The mirrored window ignores the table. The fractions just read are cleared, so that they
+    // cannot pass for its result.
+    c = w = -1;
     ASSERT_EQ(rec.get_inverted_wl(c, w), 0);
     // The rescaled 16-bit range, 3 * 65535 = 196605, is what the centre of 2048 is mirrored in.
     EXPECT_EQ(c, 196605.0f - 2048);
+    EXPECT_EQ(w, 2048.0f);
 
     // Logarithmic computed-radiography data: the texts are scaled.
     const std::string header =
@@ -550,4 +587,14 @@
     log_rec.bits_stored = 8;
     ASSERT_EQ(log_rec.get_data_window_strings(ct, wt), 0);
     EXPECT_STREQ(ct.c_str(), "2000");
-}
+    EXPECT_STREQ(wt.c_str(), "1000");
+    // Nor for 12 bits stored without the table. The window changes as well, since the texts of the
+    // call before would otherwise already be the expected ones.
+    log_rec.bits_stored = 12;
+    log_rec.voi_lut.release();
+    log_rec.window_center = 1500;
+    log_rec.window_width = 600;
+    ASSERT_EQ(log_rec.get_data_window_strings(ct, wt), 0);
+    EXPECT_STREQ(ct.c_str(), "1500");
+    EXPECT_STREQ(wt.c_str(), "600");
+}
